The window tests can type into a recipient box and finish with Return, but that is the only ending their typing helper offers. A number can also be finished with Tab, dropped with Escape or left by moving the focus away, and these endings should be tested for the To and Cc boxes alike. The tests should show which list receives the numbers, whether the typing box stays open, and that nothing is added twice when typing goes on after Return. A number typed into Cc should also be checked in the fax and SMS forms, because a wrong commit loses or misplaces a recipient.

The helper typeInto gives a box the focus, lets the events run, types the text into its typing box and then always presses Return. Any test that wants a different ending has to send its own keys. The helper also takes a CMainFrame that it does not use, which it silences with a cast to void. So the shared way of entering numbers knows one ending, although the typing box has several.

The rest of what I know about the typing box comes from the recipient box's own description. Return and a focus loss commit the text and leave the typing box open, while Escape and Tab close it. Escape discards the text, and Tab commits it before moving on. These are four distinct combinations of key, commit and open state, and a mistake in one of them can easily leave the others working.

The focus test does exercise Tab in the To box, but its check on the result is weak. It types 0123, presses Tab and expects the To list to have one recipient. It does not look at which number that recipient has. If text from earlier typing were still in the box, one wrong number would satisfy the count just as well as one right number.

A concrete case shows the difference. Suppose a discarded 12 came back when the typing box opens again, so that typing 0123 gives 120123. The present line sees a size of 1 and passes. Comparing the box's items with the single entry "0123;" fails in that case, and it passes when the text is exactly what was typed. I keep the count and put this comparison next to it.

For the helper I add a parameter for the ending, with Return as its default. The existing calls then compile unchanged and send the same keys as before. I prefer this to a separate helper per ending, because the opening part is the same each time: focus, events, then keys. Passing a raw Qt key would cover three endings but not a focus loss, which is not a key at all, so an enumeration fits better.

The focus loss also gives the frame parameter a purpose. The helper needs another widget that can take the focus, and the body editor suits both fax and SMS forms, whereas the subject field is not visible in an SMS form. With frame.body()->setFocus() in the helper, the cast to void has no reason to stay.

Event processing needs some care. Tab and the focus loss change which widget has the focus, so the helper runs the pending events after them and callers see the settled state. Return and Escape get no extra event run. For Return this matters most, because the existing callers look at the lists straight after the helper returns, and I do not want to change the timing they work with.

The central new test is a table of the four endings, run once for To and once for Cc. With "12;34" as the typed text, Return, Tab and the focus loss must each give the items "12;" and "34;", and Escape must give an empty list. The open state is a separate column: true for Return and the focus loss, false for Tab and Escape. Using two numbers also shows that the split at the semicolon does not depend on how typing ends.

That test also looks at the box that was not typed into. Its items must stay empty in each round, which catches a commit that reaches the wrong list. It compares the size of the matching recipient list in the message as well, because the items shown in the box and the recipients in the message are two different things. Each round makes its own core and its own window, so no number from one ending can help the next one pass.

The second new test covers the sequence that the table cannot. After "12" and Return in Cc, the typing box is empty but still open, and the focus then moves to the body. Both the Return and the focus loss are endings that commit, so a mistake could add 12 twice, and the test expects the single item "12;". It then enters 34 with Return, types 56 into the same typing box without focusing it again, and leaves. The expected items are "12;", "34;" and "56;".

The same test finishes with Tab in an empty typing box. There is nothing to commit, so the three items must stay as they are, the typing box must close and the focus must land on the subject field. That is the forward direction of the step the focus test probably already takes backwards, from the subject field to the Cc typing box. Numbers in these cases differ from one another, so any handling of repeated recipients plays no part.

The loop over the fax, SMS and second gateway forms is a good place for one typed number per form. After the minimum size check I type 0123 into Cc and end with Tab. I check the recipient's faxNumber there rather than the displayed text, because that field holds the number in either mode. The To list must stay empty. I do not assert where the focus goes in this loop, since the subject field is shown only in fax forms and the next stop therefore depends on the form.

The scrolling test enters sixty numbers with one Return, which makes it a useful place to check what Return leaves behind in a full box. The typing box must still be open there and its text must be empty. If the text stayed, a later ending could commit all sixty entries again. These checks sit before the scroll position is examined and neither moves the focus nor sends a key, so they cannot disturb what follows.

Focus checks only mean something in an active window, so the new tests and the addition to the form loop call activateWindow and wait for activation before typing. In the table, SCOPED_TRACE names the ending and the box, because otherwise a failure in one of eight rounds would be hard to place. The comment at the top of the tests gains a mention of how typing ends, so that it still describes what is covered. I have not run any of this. The expectation I would check first is the open state after a focus loss, since it rests on the description of the box alone.

@@ -1,7 +1,8 @@
 // The main window's controls under the offscreen platform: the three
 // frames with their tool bars, the context menus, the recipient and
 // signature dialogs, the attachment list's keys and icons, scrolling
-// recipient boxes, the typing box and the Tab order.
+// recipient boxes, the typing box, how typing in it ends, and the Tab
+// order.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,15 +87,33 @@
 // command being there.
 QAction* command(QMenu* m, int id) { return m ? m->findChild<QAction*>(QStringLiteral("cmd%1").arg(id)) : nullptr; }
 
+// How typeInto leaves the typing box. FocusLoss moves the focus to the body, which fax and SMS
+// forms both show.
+enum class Ending { Return, Tab, Escape, FocusLoss };
+
 // Typed text goes to the typing box, which opens when the box gets the focus; the events are run
-// in between so that it is ready for the keys. Return commits the text, and semicolons split it:
-// "1;2;3" becomes three recipients.
-void typeInto(CMainFrame& frame, bxformui::CMyListCtrl* box, const QString& text) {
+// in between so that it is ready for the keys. Every ending but Escape commits the text, and
+// semicolons split it: "1;2;3" becomes three recipients.
+void typeInto(CMainFrame& frame, bxformui::CMyListCtrl* box, const QString& text, Ending ending = Ending::Return) {
     box->setFocus();
     QApplication::processEvents();
     QTest::keyClicks(box->typingBox(), text);
-    QTest::keyClick(box->typingBox(), Qt::Key_Return);
-    (void)frame;
+    switch (ending) {
+    case Ending::Return:
+        QTest::keyClick(box->typingBox(), Qt::Key_Return);
+        break;
+    case Ending::Tab:
+        QTest::keyClick(box->typingBox(), Qt::Key_Tab);
+        QApplication::processEvents();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(box->typingBox(), Qt::Key_Escape);
+        break;
+    case Ending::FocusLoss:
+        frame.body()->setFocus();
+        QApplication::processEvents();
+        break;
+    }
 }
 
 // Runs the same checks over three setups, a fax form, an SMS form and a fax form with another
@@ -144,6 +163,13 @@
         // A window sized below the minimum stops at 520 by 350.
         frame.resize(300, 200);
         EXPECT_EQ(frame.size(), QSize(520, 350));
+        // Each form takes a typed number into the list of the box it was typed in.
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        typeInto(frame, frame.ccBox(), "0123", Ending::Tab);
+        ASSERT_EQ(frame.message().recipients.cc.size(), 1u) << f.description;
+        EXPECT_EQ(frame.message().recipients.cc[0].faxNumber, u"0123");
+        EXPECT_TRUE(frame.message().recipients.to.empty());
         frame.close();
     }
 }
@@ -482,6 +508,9 @@
     for (int i = 0; i < 60; ++i) entries += QStringLiteral("0%1;").arg(1000 + i);
     typeInto(frame, to, entries);
     ASSERT_EQ(frame.message().recipients.to.size(), 60u);
+    // Return leaves the typing box open and empty, ready for the next number.
+    EXPECT_TRUE(to->editOpen());
+    EXPECT_TRUE(to->typingBox()->text().isEmpty());
     EXPECT_TRUE(to->scrollBar()->isVisible());
     EXPECT_GT(to->scrollBar()->maximum(), 0);
     // Four lines of items fit the box; the newest item was scrolled into view.
@@ -545,6 +574,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(to->editOpen());
     EXPECT_EQ(frame.message().recipients.to.size(), 1u);
+    // Only the new text: the "12" that Escape discarded did not come back.
+    EXPECT_EQ(to->items(), QStringList{"0123;"});
     EXPECT_EQ(QApplication::focusWidget(), frame.ccButton());
 
     // Focuses a widget, sends it Tab or Shift+Tab and returns whatever holds the focus once the
@@ -588,4 +619,66 @@
     EXPECT_EQ(tab(frame.attachmentList(), true), frame.attachButton());
 }
 
+// Ends the same typing in each way, once in the To box and once in the Cc box. Every round has its
+// own core and window, so no recipient is carried over from the round before.
+TEST_F(WindowTest, EachEndOfTypingActsAlikeInBothBoxes) {
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool commits;    // the typed numbers become recipients
+        bool staysOpen;  // the typing box is still open afterwards
+    } cases[] = {
+        {"Return", Ending::Return, true, true},
+        {"Tab", Ending::Tab, true, false},
+        {"Escape", Ending::Escape, false, false},
+        {"focus loss", Ending::FocusLoss, true, true},
+    };
+    windowtest::app();
+    configure();
+    for (const auto& c : cases) {
+        for (bool cc : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cc ? " in Cc" : " in To"));
+            open(0, true);
+            CMainFrame frame(*core);
+            frame.show();
+            frame.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+            auto* typed = cc ? frame.ccBox() : frame.toBox();
+            auto* other = cc ? frame.toBox() : frame.ccBox();
+            typeInto(frame, typed, "12;34", c.ending);
+            EXPECT_EQ(typed->items(), c.commits ? (QStringList{"12;", "34;"}) : QStringList());
+            EXPECT_EQ(typed->editOpen(), c.staysOpen);
+            EXPECT_TRUE(other->items().isEmpty());
+            const auto& list = frame.message().recipients.list(cc ? TargetList::Cc : TargetList::To);
+            EXPECT_EQ(list.size(), c.commits ? 2u : 0u);
+        }
+    }
+}
+
+// Return and a focus loss both commit, so one after the other must not add a number twice, and
+// what is typed between them must not get lost.
+TEST_F(WindowTest, TypingGoesOnAfterReturn) {
+    open(0);
+    CMainFrame frame(*core);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    auto* cc = frame.ccBox();
+    typeInto(frame, cc, "12");
+    frame.body()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(cc->items(), QStringList{"12;"});
+    // The second number goes into the typing box that Return left open, without a new focus.
+    typeInto(frame, cc, "34");
+    QTest::keyClicks(cc->typingBox(), "56");
+    frame.body()->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(cc->items(), (QStringList{"12;", "34;", "56;"}));
+    // Tab in an empty typing box adds nothing; it closes the box and moves on to the subject.
+    typeInto(frame, cc, "", Ending::Tab);
+    EXPECT_EQ(cc->items(), (QStringList{"12;", "34;", "56;"}));
+    EXPECT_FALSE(cc->editOpen());
+    EXPECT_EQ(QApplication::focusWidget(), frame.subjectField());
+}
+
 }  // namespace
